Clips converted for browsers are scaled down to Full HD, but their frame rate is passed on as it is. A phone's slow-motion clip at 120 or 240 pictures a second therefore becomes a 1080p video at that same rate. Many devices cannot play that smoothly, and it takes longer to encode.

Please bring such clips down to about 60 pictures a second or fewer, with evenly chosen pictures and unchanged playing speed. Clips at 60 or slightly above must keep all their pictures, as must clips whose average rate is unknown or implausibly high.

The conversion puts a ceiling on picture size through LongestSide, which is 1920, but it has no ceiling on pictures per second. In OpenVideo the chain consists of the turn filters, a scale, setsar and a pixel format, and none of these drops a frame. The encoder then gets frameRate from av_guess_frame_rate as its framerate. So whatever rate the source has, the H.264 output has it too.

For ordinary clips this is fine. For slow-motion clips it defeats the purpose of the size limit. A 1920x1080 picture is 8160 macroblocks as H.264 counts them, so 240 pictures a second need 1,958,400 macroblocks a second. Level 4.2, which is roughly what modest hardware decoders handle, allows 522,240. At 60 pictures a second the same clip needs 489,600 and fits. Encoding also costs about four times as much work, for pictures that most screens never show.

I see two ways to thin the clip inside the chain. The fps filter would place every picture on a fixed grid of 60 a second. It changes the time base and moves stamps, and a clip at 90 or 100 would lose pictures at uneven intervals, which shows as judder. The framestep filter keeps one picture out of every n and leaves the stamps of the kept pictures alone. That suits this code better, because the encoder takes its time base from the chain and the filtered stamps are meant to pass unchanged. Playing speed and the match with the sound are preserved for the same reason.

The price of framestep is that the result is a whole fraction of the source rate, not always 60. A clip at 100 becomes 50 and a clip at 90 becomes 45. I prefer evenly spaced pictures at 45 to uneven ones at 60. A clip that mixes fast and slow passages is thinned by the same factor throughout, so its slow passages lose pictures too; I accept that for the sake of a simple rule.

The decision needs a trustworthy rate. av_guess_frame_rate may return the stream's base rate, which for a clip of varying rate can be much higher than the number of pictures it really holds. Deciding by that value could thin an ordinary 30 fps phone clip. The stream's avg_frame_rate describes the pictures per second over the clip, so I use that one for the decision. When it is not set, the step is 1 and the clip is treated as it is today.

The limit also needs a margin. An averaged rate easily comes out as 60.02 for a clip filmed at 60, and a strict limit of 60 would then halve it to about 30. I set the limit to 63 and take the step as the rate divided by 63, rounded up. At the other end, a rate of 1000 or more is more likely a millisecond clock mistaken for a picture rate than a real one, and thinning by it could throw away most of a normal clip. Such clips keep all their pictures.

Take an upright 1920x1080 clip with an average rate of 240. Today its chain is "scale=1920:1080,setsar=1,format=yuv420p" and every picture reaches the encoder. With the step, 240 / 63 is about 3.81, which rounds up to 4, so the chain starts with "framestep=4," and the encoder is told 60. A clip at 120000/1001 gets step 2 and an encoder rate of 60000/1001, about 59.94. A clip at 30 or 60.02 gets step 1, an empty prefix, and the same chain and encoder rate as before.

The step filter goes first, ahead of the transpose and the scale, so dropped pictures are never turned or scaled. Like the turn filters, it ends in a comma, so the next filter can follow it directly. The encoder's framerate has to change as well, since the encoder would otherwise be told four times the rate it receives. When pictures are dropped I derive it from the average rate divided by the step, because that is the value the step was computed from.

FFrameStep must not follow the new rate. It is the time of one frame in the stream's time base, and it probably fills in missing stamps on decoded frames before they enter the chain, where none has been dropped yet. At 240 pictures a second in a 1/90000 time base it is 375; computing it from the reduced rate would give 1500 and push later stamps too far ahead. It therefore stays tied to frameRate, and I note the reason beside it.

A test should convert a short 240 fps clip and check that the output holds about a quarter of the pictures, reports about 60 a second and lasts as long as the source to within a few source frames. A 120 fps clip with a quarter turn would pin down that both filters work together. A 60 fps clip should keep its picture count. It is also worth converting a clip with fewer pictures than the step, to confirm that framestep still lets one through for the poster.

@@ -2,8 +2,9 @@
  * Probes a video's container and codecs and decides whether browsers play it as it is; otherwise
  * it re-encodes it as an MP4 with H.264 video and AAC stereo sound. TBrowserConversion reads
  * packets, decodes them and pushes frames through one filter chain per stream, then encodes what
- * the chains give. The video chain turns, scales and converts pixels, and the sound chain
- * resamples. Its constructor opens the input, decoders, output and encoders and writes the header.
+ * the chains give. The video chain thins clips of clearly more than 60 pictures a second, turns,
+ * scales and converts pixels, and the sound chain resamples. Its constructor opens the input,
+ * decoders, output and encoders and writes the header.
  * Run works to the end, flushes decoders, chains and encoders in that order, and writes the
  * trailer. The first filtered picture becomes the poster. ConvertVideoForBrowsers writes into a
  * part file, saves the poster, then renames the part over the target.
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 
 namespace {
 constexpr int LongestSide = 1920;
+// The most pictures a second: 60, and a margin for clips filmed at 60 whose average comes out a little higher.
+constexpr double HighestFrameRate = 63.0;
+// An average from here on is more likely a millisecond clock than a count of pictures, so it is not acted on.
+constexpr double DoubtfulFrameRate = 1000.0;
 constexpr int AudioRate = 48000;
 constexpr int64_t AudioBitRate = 160000;
 constexpr double ProgressStep = 0.01;
@@ -88,6 +94,27 @@
     // Rounds down to an even number, at least 2: 1079.6 becomes 1078.
     const auto even = [](double value) { return std::max(2, int(value / 2) * 2); };
     return {even(width * scale), even(height * scale)};
+}
+
+// One picture of every so many is kept to stay within HighestFrameRate; 1 keeps them all.
+int PictureStep(const AVRational &averageRate)
+{
+    // An unknown rate counts as 0, so nothing is dropped.
+    const double rate = averageRate.num > 0 && averageRate.den > 0 ? av_q2d(averageRate) : 0.0;
+    if (rate <= HighestFrameRate || rate >= DoubtfulFrameRate)
+        return 1;
+    // 240 gives 4, which leaves 60 pictures a second; 119.88 gives 2 and leaves 59.94; 100 gives 2
+    // and leaves 50.
+    return int(std::ceil(rate / HighestFrameRate));
+}
+
+QByteArray StepFilter(int step)
+{
+    if (step <= 1)
+        return {};
+    // The pictures kept are evenly spaced and keep their own times, so the clip plays as fast as
+    // before. It ends in a comma as the turn filters do.
+    return QByteArray("framestep=") + QByteArray::number(step) + ",";
 }
 
 QByteArray TurnFilters(int quarterTurns)
@@ -274,16 +301,22 @@
                       aspect.num, aspect.den);
         // A quarter-turned 1920x1080 clip gives
         // "transpose=clock,scale=1080:1920,setsar=1,format=yuv420p". setsar=1 marks the square
-        // pixels the encoder is told to use.
-        const QByteArray chain = TurnFilters(turns) + QByteArray("scale=%1:%2,setsar=1,format=yuv420p")
-                                                          .replace("%1", QByteArray::number(size.width()))
-                                                          .replace("%2", QByteArray::number(size.height()));
+        // pixels the encoder is told to use. At 240 pictures a second "framestep=4," comes first, so
+        // dropped pictures are neither turned nor scaled.
+        const int step = PictureStep(stream.avg_frame_rate);
+        const QByteArray chain = StepFilter(step) + TurnFilters(turns) +
+                                 QByteArray("scale=%1:%2,setsar=1,format=yuv420p")
+                                     .replace("%1", QByteArray::number(size.width()))
+                                     .replace("%2", QByteArray::number(size.height()));
         FVideoChain.emplace(TFilterChain::TKind::Video, source, chain);
 
         const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
         if (!codec)
             throw EMediaError(QStringLiteral("the FFmpeg libraries have no H.264 encoder (libx264)"));
         const AVRational frameRate = av_guess_frame_rate(FInput.Context(), const_cast<AVStream *>(&stream), nullptr);
+        // The rate of the pictures the chain lets through, from the average the step was chosen by.
+        const AVRational encodedRate =
+            step > 1 ? av_div_q(stream.avg_frame_rate, AVRational{step, 1}) : frameRate;
         AVDictionary *options = nullptr;
         av_dict_set(&options, "preset", "fast", 0);
         av_dict_set(&options, "crf", "23", 0);
@@ -299,10 +332,11 @@
                 // unchanged.
                 encoder.time_base = FVideoChain->TimeBase();
                 encoder.thread_count = FEvents.EncoderThreads;
-                if (frameRate.num > 0 && frameRate.den > 0)
-                    encoder.framerate = frameRate;
+                if (encodedRate.num > 0 && encodedRate.den > 0)
+                    encoder.framerate = encodedRate;
             },
             options);
+        // The source's rate, not the encoded one: it spaces decoded frames before the chain drops any.
         if (frameRate.num > 0 && frameRate.den > 0)
             FFrameStep = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(frameRate), stream.time_base));
     }
